Clipboard holds can leave folders in a library's data folder that nothing will clean up. Releasing a hold forgets its database row before deleting its files, so a deletion that fails or is interrupted strands the copies for good. Starting a hold has the same weakness if the program stops halfway.

A hold's folder should stay on record until it is really gone, so that a later release tries again. A stuck old folder must not block a new copy. It is acceptable that a release whose database write fails has already deleted files, and that starting a hold reports a database failure ahead of a failure to create its folder.

A hold is two things: a row in `scrap_hold` and a folder "Scrap/<token>" in the library's data folder. The row is the way back to the folder, because `Release` works from the paths it reads out of the table. A folder without a row is therefore unreachable, and it may contain full copies of large attachments.

`Release` creates that state today. It deletes the rows in one write, and then walks the paths and calls `fs::remove_all(folder, ec)`. The `ec` from that call is never looked at, and the function ends with `Status::ok()`. If one file in the folder cannot be deleted, or the process ends between the write and the loop, the row is already gone and the folder stays.

Take a row with the path "Scrap/0123456789abcdef0123456789abcdef", whose folder contains a subfolder that does not permit deletion. Under the present lines the DELETE commits, `remove_all` stops with an error that nobody reads, and the answer is success. The next call no longer gets that path from the table, so the folder is not tried again even after the permission is corrected.

`Begin` has a smaller version of the same fault. It makes the folder with `mkdir` and then inserts the row. An insert that fails is handled, since the folder is removed at once, but that cleanup also ignores its `ec`. If the process stops between the `mkdir` and the commit, the folder exists with no row.

Both faults come from the order of the steps, so I want one rule for both functions: the row exists before the folder does, and it outlives the folder. Any interruption then leaves at worst a row that names nothing, which costs almost nothing and can be dropped later, or a row that still names what is left of its folder, so that a later release can try again. The opposite leftover, a folder that no row names, is the expensive one.

The alternative is to keep the present order and have `Release` scan "Scrap" for folders without a row. I decide against it. It would have to judge ownership from a folder's name alone, and `Begin` calls `Release` first, so a folder that `Begin` refuses today because it already exists would be silently deleted instead. Correcting the order needs no guess, because the table keeps saying what belongs to it.

In `Release`, each path now goes through a helper, `RemoveFolder`, which answers whether its row may go. It answers false when `remove_all` reports an error, and also when `symlink_status` gives `file_type::none`, meaning that the system could not say what is there. A folder that is simply missing gives `not_found`, which is not a directory, so its row may go. That last case lets a later call finish the work after an interruption.

The existing limits on what gets removed have to survive the move. For a row that reads "Scrap/../PDF", the text after the prefix is "../PDF", which is not a token. Today the loop passes over it after the row has been deleted. In the new lines `RemoveFolder` answers true before it touches the disk, so the row is dropped and the PDF folder is left alone, which is the same outcome. The directory test and `LiesInside` also still stand in front of `remove_all`, and a path that fails either one loses its row as it does now.

The deletion of rows can no longer use the expiry condition, because that would also drop the rows whose folders are still there. `DropRows` deletes by path, one run per path, within a single `library.write`, so the rows go together or not at all. This also removes a small oddity: the present DELETE calls `library.now()` again, so it could match a row that expired just after the paths were read, and that row's folder would never be visited. I assume that `path` is always filled in, which probably holds because `Begin` always binds it, but the schema should be checked.

The present code skips the write when nothing is held, so that the library's generation stays. I keep that property and base it on the rows that can actually be dropped. In the example with the undeletable subfolder, `gone` is empty, no write happens, and the answer is still success. A stuck folder therefore does not raise the generation on every call, and it does not stop `Begin` from starting a new hold, which matches how such failures are treated now.

One consequence is deliberate. Today, if the rows cannot be deleted, the folders stay as well. Afterwards the folders may already be gone when the write fails, and the failure is still returned. I accept this because those holds were being discarded anyway, either expired or replaced by a newer copy. The leftover rows name missing folders, and the next call drops them.

`Begin` needs more care, because `mkdir` currently serves as the test for an existing folder. If the row went in first and `mkdir` then failed on an old folder, cleaning up by path could also delete the old hold's row, which is the very loss I want to prevent. This can happen when a token is reused after its folder refused to go. I therefore check that the folder is `not_found` before inserting anything, and refuse with the same code and message as before.

If `mkdir` still fails after the insert, for example on a full disk, no folder was made and the row can go by its path. If that cleanup fails too, its status is deliberately ignored, because the useful message is the one about the folder and the next release handles the row. The order of errors shifts slightly: when both the insert and the `mkdir` would fail, the database's status is now the one returned. The caller I know of only asks whether `Begin` succeeded, so it behaves the same. `token` is still set only at the end, once the row and the folder both exist.

A test should make a hold's folder undeletable, call `Release`, and check that the row is still there and the generation unchanged. It should then restore the permission, call `Release` again, and expect both row and folder to be gone. A second test should delete a hold's folder by hand and expect its row to be dropped. A third should start a hold with a token whose folder already exists, and expect the refusal, an untouched folder and no additional row. The "Scrap/../PDF" row deserves a test as well, since the code that passes over it is moving.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of stored files for the clipboard, with a database row for each hold and a folder
- * of the same token on disk. Begin clears the earlier holds and makes the folder and row; Hold
- * then fills numbered subfolders, and can do so only while the token's folder exists. Release
- * drops rows first and folders after. IsHeldCopy works without the library, judging a path by its
+ * of the same token on disk. Begin clears the earlier holds and makes the row, then the folder;
+ * Hold then fills numbered subfolders, and can do so only while the token's folder exists. Release
+ * removes folders first and drops a row only when its folder is gone, so that a folder left behind
+ * is found again by the next call. IsHeldCopy works without the library, judging a path by its
  * shape and by what lies on disk.
  */
 #include "engine/src/attachments/ScrapHolds.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/src/attachments/AttachmentPaths.h"
@@ -37,6 +39,40 @@
          });
 }
 
+// Removes the folder that a row's path names. Answers whether the row may go: false while some of
+// the folder is left, or when the system cannot tell what is there.
+bool RemoveFolder(const fs::path& dataFolder, const std::string& path) {
+  // Only a hold's own folder is removed, whatever the row says. The rest after "Scrap/" must be a
+  // token, so a row reading "Scrap/../PDF" has nothing to remove.
+  const std::string prefix = std::string(kScrapFolder) + "/";
+  if (path.rfind(prefix, 0) != 0 || !IsHoldToken(path.substr(prefix.size()))) return true;
+  const fs::path folder = dataFolder / path;
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(folder, ec);
+  if (found.type() == fs::file_type::none) return false;
+  // A missing folder lands here too: its row was left by a call that did not finish.
+  if (!fs::is_directory(found) || !AttachmentPaths::LiesInside(folder, dataFolder)) return true;
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// Deletes the rows of these paths, all of them or none.
+Status DropRows(OZ::Store::Library& library, const std::vector<std::string>& paths) {
+  return library.write([&]() -> Status {
+    Status st;
+    OZ::Store::SqliteStatement* remove =
+        library.statement("DELETE FROM scrap_hold WHERE path = ?1", st);
+    if (!remove) return st;
+    for (const std::string& path : paths) {
+      OZ::Store::SqliteStatement::Scope scope(*remove);
+      remove->bindText(1, path);
+      st = remove->run("release the clipboard's files");
+      if (!st) return st;
+    }
+    return st;
+  });
+}
+
 }  // namespace
 
 Status ScrapHolds::Begin(OZ::Store::Library& library, std::string& token) {
@@ -47,31 +83,37 @@
     made = library.uuids().next();
     made.erase(std::remove(made.begin(), made.end(), '-'), made.end());
   }
-  const fs::path folder = library.dataFolder() / kScrapFolder / made;
+  const std::string path = std::string(kScrapFolder) + "/" + made;
+  const fs::path folder = library.dataFolder() / path;
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
-  // mkdir fails on a folder that exists, so a hold starts empty and is not mixed with another.
+  const Status refused =
+      Status::error(HVServices::kErrCannotCreateDataFolder,
+                    "The clipboard's files cannot be kept in the library's data folder.");
+  // A folder that exists is refused, so a hold starts empty and is not mixed with another. This
+  // comes before the row is made: an earlier hold that could not be removed keeps its own row.
   // "Scrap" itself must be a real folder, not a symbolic link.
   if (!fs::is_directory(fs::symlink_status(folder.parent_path(), ec)) ||
-      ::mkdir(folder.c_str(), 0700) != 0)
-    return Status::error(HVServices::kErrCannotCreateDataFolder,
-                         "The clipboard's files cannot be kept in the library's data folder.");
+      fs::symlink_status(folder, ec).type() != fs::file_type::not_found)
+    return refused;
+  // The row comes before the folder, so that Release finds the folder even if the work stops here.
   Status status = library.write([&]() -> Status {
     Status st;
     OZ::Store::SqliteStatement* insert =
         library.statement("INSERT INTO scrap_hold(path, expires) VALUES(?1, ?2)", st);
     if (!insert) return st;
     OZ::Store::SqliteStatement::Scope scope(*insert);
-    insert->bindText(1, std::string(kScrapFolder) + "/" + made);
+    insert->bindText(1, path);
     insert->bindInt(2, library.now() + kLifetime);
     return insert->run("keep the clipboard's files");
   });
-  if (!status) {
-    // Without a row Release would not find the folder, so it goes at once; `token` is set only
-    // when both exist.
-    fs::remove_all(folder, ec);
-    return status;
+  if (!status) return status;
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // The row names no folder and goes at once; if it cannot, the next Release drops it.
+    (void)DropRows(library, {path});
+    return refused;
   }
+  // `token` is set only when both exist.
   token = made;
   return Status::ok();
 }
@@ -111,33 +153,15 @@
     return select->each("read the clipboard's files",
                         [&] { paths.emplace_back(select->columnText(0)); });
   });
-  // Nothing held: no write, so that the library's generation stays.
-  if (status && !paths.empty())
-    status = library.write([&]() -> Status {
-      Status st;
-      OZ::Store::SqliteStatement* remove =
-          library.statement("DELETE FROM scrap_hold WHERE ?1 OR expires <= ?2", st);
-      if (!remove) return st;
-      OZ::Store::SqliteStatement::Scope scope(*remove);
-      remove->bindInt(1, all ? 1 : 0);
-      remove->bindInt(2, library.now());
-      return remove->run("release the clipboard's files");
-    });
-  // If the rows could not be deleted, the folders stay too, and the rows still name them for the
-  // next call.
   if (!status) return status;
-  for (const std::string& path : paths) {
-    // Only a hold's own folder is removed, whatever the row says.
-    const std::string prefix = std::string(kScrapFolder) + "/";
-    // The rest after "Scrap/" must be a token, so a row reading "Scrap/../PDF" is passed over.
-    if (path.rfind(prefix, 0) != 0 || !IsHoldToken(path.substr(prefix.size()))) continue;
-    const fs::path folder = library.dataFolder() / path;
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(folder, ec)) &&
-        AttachmentPaths::LiesInside(folder, library.dataFolder()))
-      fs::remove_all(folder, ec);
-  }
-  return Status::ok();
+  // The folders go before the rows: whatever stops the work, a row still names each folder that
+  // is left, for the next call. A folder that will not go is no failure of this call.
+  std::vector<std::string> gone;
+  for (std::string& path : paths)
+    if (RemoveFolder(library.dataFolder(), path)) gone.push_back(std::move(path));
+  // No row to drop: no write, so that the library's generation stays.
+  if (gone.empty()) return Status::ok();
+  return DropRows(library, gone);
 }
 
 bool ScrapHolds::IsHeldCopy(const fs::path& path, const std::string& token) {
